The main window wiring is covered by a single long test, so a fatal failure in an early step hides every later step, and later steps run on whatever state the earlier ones left behind. Split it into independent tests under the same suite name: logging, hover and click on the map, edit, delete, colours, and restore with archive. Each should start from the same three logged contacts. A grid missing from the map should fail cleanly. Also check that the map follows an edit and a delete. Keep all existing checks.

The present test is one function, LogEditDeleteColoursRestore, that starts the main window, logs three contacts and then goes through hover, click, edit, delete, colours, restore and archive on the same window. It uses ASSERT macros directly in its body, for example on f.start(), on the two panels and on the contact count. When one of those fails, GoogleTest leaves the function and nothing after it is exercised. The report then names one test that says nothing about which part of the wiring is broken.

The second cost is that state accumulates. The hover step has to clear the grid field so that its text does not reach later steps. The fn31 index found just after logging is used again much later for the colour check. The snapshot named before is taken ahead of the hover step, although only the edit step needs it. Nobody can move or run one step alone without first working out what the others left behind.

The drift already shows in the comments. The one above the edit step says the grid goes to FN42, while the lambda types FN41 and the checks expect FN41. The one in the restore step speaks of replacing a three-contact log, but the delete step has just checked that qsoCount() is 2. Once restore starts from the three freshly logged contacts, its comment becomes true as it stands. The edit comment simply needs the right grid.

I therefore want a fixture class named MainWiring, so the suite name survives, with SetUp doing the start and the logging. The old test name disappears, which matters only to somebody who filters on that exact name. A fatal assertion in SetUp makes GoogleTest skip the test body, so a window that cannot start is reported without the body running on null panels. ASSERT_EQ on three contacts stays as the last line of SetUp, because every test relies on that count.

The alternative that the code suggests is to keep one function and wrap the steps in SCOPED_TRACE, or to turn the ASSERTs into EXPECTs. Neither removes the shared state, and the second would let the test dereference panels that were not found. Another option is a free helper that each test calls to start and log, but a fatal assertion inside a helper only returns from the helper. The fixture gets the right behaviour from the framework without extra checks at the call sites.

MainWindowFixture stays as it is and becomes a member, built with the same fixed clock of 2012-12-29 23:00:00. The members dir and dialogs remain references into it, so they have to be declared after it. The window itself only exists once start() has run, so it cannot be a reference member. The tests that need it take their own local reference w, which also lets the existing lines keep their wording. I define SetUp outside the class so that its body keeps its present indentation and reads as before.

The scan for FN31 deserves its own fix. Today the while loop increments fn31 until the caption matches, and its comment admits that it assumes the grid is present. The map has 204 labels, so if FN31 were missing, the index would pass 203 and the loop would ask for captions that do not exist. What happens then depends on how caption() treats such an index, but it is probably a crash or an endless loop rather than a readable failure.

The helper labelShowing goes through the indices below kGridLabelCount and returns the first match, or -1. Each caller asserts that the result is not negative before it passes the index to isWorked() or label(). With FN31 on the map, both versions give the same index. With FN31 absent, the present loop runs past the last label, while the new code reports that -1 is not at least 0 and ends that one test. The helper is worthwhile because FN41 and FN42 now need the same lookup.

Those two lookups serve a gap in the current checks. After the edit, the test looks at the record, the list and the file, but not at the map, although the map paints the worked grids. The edit and delete flows are documented as being followed by a reload of the log, which takes the list, the totals and the grid map with it. That makes the map's response part of the wiring this suite is meant to protect.

For the edit, K3ABC starts in EN61 and no logged contact is in FN41, so isWorked() for FN41 is false before the right click. After the window stores FN41 in record 3, it should be true. Checking both sides matters, because a label that was painted from the start would otherwise satisfy the final check. I leave EN61 out of the map checks, since FN41 alone already shows that the edit reached the map.

For the delete, K2ABC is the only contact in FN42, so FN42 is worked before the click and should no longer be worked afterwards. The present lines check that the count falls from 3 to 2, but not which contact went. If the wrong record were erased, for instance record 3, the count would still be 2. The new check that record(2).call is K3ABC, together with the one that FN42 is no longer worked, rules that out, because later records move up by one when a record is erased.

Restore and archive stay in one test. The archive check compares the copied file with log.txt, and the existing comment describes that file as holding the five restored contacts, so the two steps form one sequence. The queued answers are also assigned as a whole at the restore step, so whatever start-up left in the message queue cannot matter there. Separating them would gain little and would change what the archive check covers.

What remains is tidying that follows from the split. The grid->clear() call goes, together with the sentence that explained it, because no later step shares that field any more. The snapshot moves into the edit test, where it is compared. Each test now starts a main window of its own, so the suite takes somewhat longer, which I accept in return for failures that point at one piece of the wiring.

@@ -24,20 +24,33 @@
 using namespace corvane;
 using namespace corvane::test;
 
-TEST(MainWiring, LogEditDeleteColoursRestore) {
+// Every test starts with its own main window that has just logged K1ABC in FN31, K2ABC in FN42
+// and K3ABC in EN61 as records 1 to 3, so no test depends on what another one did.
+class MainWiring : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The index of the map label that shows `caption`, or -1 when no label does.
+    int labelShowing(const QString& caption) const;
+
     // The fixed clock makes the dates of logged contacts and the backup names predictable.
-    MainWindowFixture f(DateTime{2012, 12, 29, 23, 0, 0});
+    MainWindowFixture f{DateTime{2012, 12, 29, 23, 0, 0}};
+    const TempDir& dir = f.dir;
+    ScriptedDialogs& dialogs = f.dialogs;
+    GridMapPanel* map = nullptr;
+    ContactListPanel* list = nullptr;
+    QLineEdit* grid = nullptr;
+};
+
+void MainWiring::SetUp() {
     ASSERT_TRUE(f.start());
     MainWindow& w = *f.window;
-    const TempDir& dir = f.dir;
-    ScriptedDialogs& dialogs = f.dialogs;
-    auto* map = w.findChild<GridMapPanel*>();
-    auto* list = w.findChild<ContactListPanel*>();
+    map = w.findChild<GridMapPanel*>();
+    list = w.findChild<ContactListPanel*>();
     ASSERT_TRUE(map && list);
     EXPECT_EQ(map->caption(102), "FN20");
 
     auto* call = w.findChild<QLineEdit*>("txtCall");
-    auto* grid = w.findChild<QLineEdit*>("txtSec");
+    grid = w.findChild<QLineEdit*>("txtSec");
     // Logs three contacts through the entry line, each using the text set in the call and grid
     // fields.
     for (auto [c, g] : {std::pair{"K1ABC", "FN31"}, std::pair{"K2ABC", "FN42"}, std::pair{"K3ABC", "EN61"}}) {
@@ -46,30 +59,50 @@
         w.entryLine().logEnteredContact();
     }
     ASSERT_EQ(w.log().qsoCount(), 3);
+}
+
+int MainWiring::labelShowing(const QString& caption) const {
+    for (int i = 0; i < static_cast<int>(kGridLabelCount); ++i) {
+        if (map->caption(i) == caption) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+TEST_F(MainWiring, LoggedContactsReachListAndMap) {
     EXPECT_EQ(list->model()->rowCount(), 3);
     // The list is newest first, so the third contact, K3ABC, is in the top row, and column 1 holds
     // the call.
     EXPECT_EQ(list->rowsAsText().front()[1], "K3ABC");
-    // Scans the captions for FN31's label index. The loop assumes FN31 is present on the map.
-    int fn31 = 0;
-    while (map->caption(fn31) != "FN31")
-        ++fn31;
+    const int fn31 = labelShowing("FN31");
+    ASSERT_GE(fn31, 0);
     EXPECT_TRUE(map->isWorked(fn31));
-    // A snapshot of the log file, to prove later that the edit rewrote it.
-    std::string before = bytesOf(dir.file("log.txt"));
+}
 
-    // hover
+TEST_F(MainWiring, HoverAndClickOnMapReachEntryLine) {
+    MainWindow& w = *f.window;
+    const int fn31 = labelShowing("FN31");
+    ASSERT_GE(fn31, 0);
+
     QEvent enter(QEvent::Enter);
     // The Enter event triggers the hover text, which shows the grid with its count of contacts.
     QApplication::sendEvent(map->label(fn31), &enter);
     EXPECT_EQ(w.findChild<QLabel*>("lblDupe")->text(), "FN31  Total = 1");
-    // A left click copies the grid into the grid field. The field is then cleared so the text does
-    // not carry into later steps.
+    // A left click copies the grid into the grid field.
     QTest::mouseClick(map->label(fn31), Qt::LeftButton);
     EXPECT_EQ(grid->text(), "FN31");
-    grid->clear();
+}
 
-    // edit the top row (K3ABC, record 3) by the right button: grid to FN42
+TEST_F(MainWiring, EditByRightButtonReachesLogListAndMap) {
+    MainWindow& w = *f.window;
+    const int fn41 = labelShowing("FN41");
+    ASSERT_GE(fn41, 0);
+    EXPECT_FALSE(map->isWorked(fn41));
+    // A snapshot of the log file, to prove later that the edit rewrote it.
+    const std::string before = bytesOf(dir.file("log.txt"));
+
+    // edit the top row (K3ABC, record 3) by the right button: grid to FN41
     QTimer::singleShot(0, [] {
         auto* d = qobject_cast<EditContactWindow*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
@@ -82,6 +115,14 @@
     EXPECT_EQ(w.log().record(3).gridR, "FN41");
     EXPECT_EQ(list->rowsAsText().front()[2], "FN41");
     EXPECT_NE(bytesOf(dir.file("log.txt")), before);
+    EXPECT_TRUE(map->isWorked(fn41));
+}
+
+TEST_F(MainWiring, DeleteReachesLogListAndMap) {
+    MainWindow& w = *f.window;
+    const int fn42 = labelShowing("FN42");
+    ASSERT_GE(fn42, 0);
+    EXPECT_TRUE(map->isWorked(fn42));
 
     // delete record 2 through the buttons
     QTest::mouseClick(list->view()->viewport(), Qt::LeftButton, {},
@@ -94,8 +135,16 @@
     EXPECT_EQ(w.log().qsoCount(), 2);
     EXPECT_FALSE(del->isVisible());
     EXPECT_EQ(list->model()->rowCount(), 2);
+    // K3ABC moves up to record 2, and nobody is left in K2ABC's grid.
+    EXPECT_EQ(w.log().record(2).call, "K3ABC");
+    EXPECT_FALSE(map->isWorked(fn42));
+}
 
-    // colours
+TEST_F(MainWiring, WorkedColourRepaintsMap) {
+    MainWindow& w = *f.window;
+    const int fn31 = labelShowing("FN31");
+    ASSERT_GE(fn31, 0);
+
     QTimer::singleShot(0, [] {
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
@@ -108,6 +157,10 @@
     // The stored value 0x00FF0000 has its high byte set, which is blue, so FN31's label is drawn
     // blue.
     EXPECT_EQ(map->label(fn31)->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+}
+
+TEST_F(MainWiring, RestoreThenArchive) {
+    MainWindow& w = *f.window;
 
     // restore a 5-contact log
     writeLogFile(dir.file("five.log"), numberedRecords(5));
